The receiver learns how large a transfer is when it starts and how large a file is when it begins, yet it makes no use of either figure to see whether the content fits. A transfer that is too large runs until the disk is full, then fails and wastes everything sent. Please refuse it early: at the start, before its first file, if the destination lacks room for the total, and at a file's beginning if that file cannot fit. Report the system's own error text and abort the job as for other file errors. Where room cannot be determined, carry on as today.

The sender already tells the receiver what is coming. An FX message carries `total` and `size`, but the "start" branch of `Handle` only copies `m.total` into `j.total` and reports progress, and `begin` goes straight from opening the partial file to registering it in `files_`. Neither place compares the announced number with the space on the destination, so a lack of room first shows up when a write fails.

That is the worst moment to learn it. The comment at the top of the file says that a failure while writing ends the whole job through `abortLocked`, and the header says that aborted and unfinished files are deleted. The user therefore waits for most of a large transfer, fills the disk in the meantime, and then loses the file that was being written. Other programs on the same file system run short of space as well.

Take a destination with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, and a "start" with a total of 5,000,000. Today the branch stores 5,000,000, sends a forced progress report and lets the job go on, although the content cannot fit. With the check, 5,000,000 bytes round up to 1,221 blocks, which is more than 1,000, so the job is refused with the system text for `ENOSPC`. A total of exactly 4,096,000 needs 1,000 blocks and is still accepted.

The first check belongs in "start", because that is where the total for the job arrives. `statvfs` on `j.dest` gives the figures, and I use `f_bavail`, since the blocks counted only in `f_bfree` are set aside for privileged processes. I compare numbers of blocks instead of multiplying the free blocks into bytes, because a file system that reports an enormous block count could overflow the product and cause a false refusal.

The total alone is not enough. It may be left out, in which case it arrives as 0, and free space can be consumed by something else after the job starts. So `begin` also reserves the announced `m.size` on the partial file it has just opened. If the reservation succeeds, that space is held for the file. If it fails because the file cannot fit, the job ends before any content for that file has been written.

For the reservation I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate`. The latter extends the file's length, so a file that ends up shorter than announced would finish with zero bytes after its content. In addition, glibc may emulate it by writing to every block on a file system that has no support for preallocation. Keeping the length unchanged means that the partial file's size still reflects only what has been written.

Not every `fallocate` failure says something about room. `ENOSPC`, `EDQUOT` and `EFBIG` do: the disk is full, the quota is used up, or the file is larger than the file system allows. Anything else, such as `EOPNOTSUPP`, only means that the space could not be reserved, and the transfer should go on as it does now. An interrupted call is simply repeated. The same caution applies to `statvfs`: if it fails, or reports no blocks at all, the job is accepted.

A failed reservation comes after a successful `open` but before `files_.emplace`. At that point `abortLocked` cannot know about the new descriptor or the new partial file, so `begin` has to close the one and unlink the other itself before it calls `fail`. Registering the file first would also work in principle, but it would weaken the existing rule that an entry is only made once the file is ready for use.

Reserving space has one consequence that must be handled in `end`. If the sender announces 1,048,576 bytes and sends only 8, perhaps because the source file shrank, the reserved blocks remain attached to the finished file beyond its length. Today such a file simply ends at 8 bytes with nothing reserved. Truncating the file to its current length before the `close` releases the unused blocks and leaves the 8 bytes of content as they are.

I do not want that truncation for every file, because on some file systems it can force data out to disk. `fstat` gives enough to decide. In the example, `st_blocks` times 512 is 1,048,576, the spare space is 1,048,568 bytes, and with an `st_blksize` of 4,096 the truncation takes place. A complete file of 10,000 bytes occupies 12,288, so its spare 2,288 bytes are ordinary rounding and the file is left alone. If the truncation fails, the content is still whole, so that failure does not fail the transfer.

A "start" can in theory arrive while the job already has files open. Their reservations have then been taken out of the free figure, while their unwritten bytes are still part of the total, so the comparison would count them twice. I therefore check the total only when `j.children` is empty. When the job has received something and has no open files, only `m.total` minus `j.bytes` has to fit. A remainder of zero or less is accepted without asking the file system.

I considered subtracting the outstanding totals of other running jobs as well, and decided against it. Those jobs may be cancelled, may go to another file system, and have part of their remainder reserved already, so the estimate could refuse a transfer that would succeed. The reservation in `begin` settles real competition between jobs, because the space goes to whichever file begins first.

Both refusals return an `Error` with `ErrCode::kUnknown`, the plain system text and the errno, which is the form `begin` already uses when `open` fails. On "start", `j.total` is set before the check, so the final report can still carry the announced total, and the normal opening report is not sent. The owner in `transfers.cpp` already receives the status from `Handle`, and it probably passes the failure on to the sender as it does for other file-system errors. No declaration has to change.

A test can start a job with the largest `int64_t` total and expect the `ENOSPC` text, a single final progress report and `HasJob` returning false. A second test should announce a larger size than it sends and check that the final file has exactly the sent length. A third should begin a file of an impossible size and check that `OpenFiles` is 0 and no ".hvpart" file remains, though it has to be skipped where the test's file system cannot preallocate. Totals and sizes of 0 should behave as they do now.

@@ -5,12 +5,18 @@
  * they have to change together under mu_. The public methods take that mutex, which is not
  * recursive; the private helpers expect it to be held already. A failure while creating, writing
  * or finishing an entry ends the whole job through abortLocked.
+ *
+ * Space is checked before content arrives: "start" compares the announced total with the free space
+ * of the destination, and "begin" reserves the announced size of the file. Both only refuse what
+ * certainly does not fit; where the file system cannot tell, the transfer goes on and a write may
+ * still fail.
  */
 #include "files/receiver.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +80,51 @@
     std::string cand = base + " (" + std::to_string(n) + ")" + ext;
     if (!taken(cand)) return cand;
   }
+}
+
+// Whether the file system of folder has room for the part of total that is not received yet. Also
+// true when that cannot be determined, so that no transfer is refused on a guess.
+bool hasRoom(const std::string& folder, int64_t total, int64_t received) {
+  // This includes a total that the sender left out, which arrives as 0.
+  if (total <= received) return true;
+  struct statvfs fs;
+  if (::statvfs(folder.c_str(), &fs) != 0) return true;
+  // Some virtual and network file systems report no sizes at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, because free blocks times block size could overflow on file systems that
+  // report a huge capacity. f_bavail leaves out the blocks set aside for privileged processes.
+  uint64_t unit = fs.f_frsize;
+  uint64_t need = (uint64_t(total - received) + unit - 1) / unit;
+  return need <= uint64_t(fs.f_bavail);
+}
+
+// Reserves size bytes for the open file fd without changing its length. Returns the error number if
+// the file cannot fit, and 0 otherwise, even when nothing could be reserved.
+int reserveSpace(int fd, int64_t size) {
+  if (size <= 0) return 0;
+  int r;
+  do {
+    // With KEEP_SIZE the length still shows only what was written, so a file that turns out
+    // shorter than announced does not end in zeros.
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  int e = errno;
+  // Other errors, such as EOPNOTSUPP, say nothing about the room that is left.
+  return e == ENOSPC || e == EDQUOT || e == EFBIG ? e : 0;
+}
+
+// Gives back space that reserveSpace took and the content did not use.
+void releaseUnused(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  // st_blocks counts units of 512 bytes, whatever block size the file system has.
+  int64_t spare = int64_t(st.st_blocks) * 512 - int64_t(st.st_size);
+  // Less than one block is ordinary rounding; most files stop here and skip the truncation.
+  if (spare < int64_t(st.st_blksize)) return;
+  // Truncating to the present length frees the blocks after it. The content is whole even if this
+  // fails, so a failure is not passed on.
+  if (::ftruncate(fd, st.st_size) != 0) return;
 }
 
 Status writeAll(int fd, const uint8_t* p, size_t n) {
@@ -221,6 +272,12 @@
   f.tmp = f.final + kPartSuffix;
   f.fd = ::open(f.tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (f.fd < 0) return fail(Error(ErrCode::kUnknown, sysErr(errno), errno));
+  if (int e = reserveSpace(f.fd, m.size); e != 0) {
+    // The file is not in files_ yet, so abortLocked would neither close nor delete it.
+    ::close(f.fd);
+    ::unlink(f.tmp.c_str());
+    return fail(Error(ErrCode::kUnknown, sysErr(e), e));
+  }
   // Registered only after a successful open, so each entry has a descriptor to close and a partial
   // file to delete.
   files_.emplace(m.fid, std::move(f));
@@ -243,6 +300,8 @@
     abortLocked(id, err.text());
     return err;
   };
+  // The sender may have sent less than begin announced and reserved.
+  releaseUnused(f.fd);
   // Some file systems report a failed write only at close, so the file gets its final name only if
   // this succeeds.
   if (::close(f.fd) != 0) return fail(errno);
@@ -280,7 +339,15 @@
   RxJob& j = it->second;
   std::string reason = m.err.empty() ? "@fx.cancelled" : m.err;
   if (m.op == "start") {
+    // Set before the check, so that the final report of a refused job still carries the total.
     j.total = m.total;
+    // Files already open have their space reserved, which the free space no longer includes; the
+    // comparison would count them twice, so it is made only while none is open.
+    if (j.children.empty() && !hasRoom(j.dest, m.total, j.bytes)) {
+      Error err(ErrCode::kUnknown, sysErr(ENOSPC), ENOSPC);
+      abortLocked(m.job, err.text());
+      return err;
+    }
     progress(m.job, j, true, false, "");
   } else if (m.op == "mkdir") {
     auto p = resolve(j, m.rel);
